Recording a call keeps only half of the picture. The recording holds our own video, but the partner's received video is not saved anywhere, so a played-back call shows one side. While a recording runs, the received video of every registered video party should also be saved, each in its own file beside the recording and named after it plus the party's ID. This should work whether the party is added before or after the recording starts. If a party's file cannot be opened, the call's own recording must carry on and still report success.

Today `startRecording` opens one file through `OpenAviSelf`, hands it to the sound engine with `INPUT10` and sets `recording_`. `OpenAviSelf` records only our own sent video, so the received pictures are drawn in their window and then lost. The video library already offers `OpenAvi(path, peerId)` and `CloseAvi(peerId)` for a party's received video, so the capability exists and is simply not used here.

The `MediaEngines` interface gives `startRecording` a path and nothing else. I want callers to stay as they are, so the class itself has to know which parties are registered and where their files belong. At present `addVideoPeer` returns the result of `Set18` directly and `removeVideoPeers` only calls `Set20`, so no party ID is remembered. That missing bookkeeping is the real reason the partner cannot be recorded from this class.

I considered putting the partner's video into the same AVI file as our own. `OpenAvi` takes a path and returns an int, whereas the handle from `OpenAviSelf` is meant for the sound engine, so the library offers no way to add a second picture stream to an open file. Separate files are what it supports. They also leave the call's own file as it is: our video and the sound.

The other option is a new interface method for recording a party, with the UI choosing the path. That needs the header, the test recorder and the callers to change as well, and each caller would have to handle a party that joins late. Keeping the work inside the engine wrapper gives one place that sees both events, namely a party being added and a recording starting.

For the bookkeeping I use a `std::map<uint32_t, bool>` named `videoPeers_`. The key is the party's ID and the value says whether its video currently goes to a file. One container is enough, because the two questions I have to answer are which parties exist and which of them need `CloseAvi`. The flag matters because `openPeerFile` can fail, and a party whose file never opened should not get a close call.

The file name comes from the recording's path. With `startRecording("calls/monday.avi")` and party 1207 already registered, the present lines open `calls/monday.avi` and nothing else. With the new lines the same call opens that file first and then `calls/monday-1207.avi` for the party. `peerFile` builds the name from the stem, a hyphen, the ID and the extension, so a path without an extension, such as `calls/monday`, gives `calls/monday-1207`. Using the ID keeps several parties apart within one recording.

The second case is a party that arrives while the recording is already running. Suppose `calls/monday.avi` is being recorded and `addVideoPeer` is called for ID 88. Today `Set18` registers the party, the method returns true, and its pictures are not saved. Afterwards the method opens `calls/monday-88.avi` as soon as `Set18` has answered 1, and it still returns true. If `Set18` answers anything else, the method returns false before touching the map, so a refused second registration does not disturb the entry of a party that is already there.

A failed party file must not spoil the recording. `startRecording` returns true once the call's own file is open and the sound engine has accepted it, and I keep that meaning. The party files are opened after `recording_` is set, and their outcome goes only into the map. The cost is that the caller is not told when a partner's video is missing. I accept that, because returning false while the main recording is running would be worse: the caller would probably believe that nothing is being recorded.

Closing has two paths. `stopRecording` lets the sound go with `INPUT11`, closes our own video with `CloseAviSelf`, and then closes the party files. `removeVideoPeers` can also be called during a recording, since the call code removes the parties on its own. There I close the party files before `Set20`, because `CloseAvi` identifies a recording by party ID and probably needs the party to exist still. After that the map is cleared, so a later `stopRecording` finds no party left to close.

Starting a new recording while one is running already goes through `stopRecording` first. That now closes the old party files too, and the loop at the end of `startRecording` opens new ones under the new name. The comment claiming that at most one file is open at a time stops being true, so I reword it to speak of one recording. The destructor also relies on `stopRecording`, and its comment should mention the party files as well.

Existing files need a thought. If a party leaves and is added again during the same recording, `openPeerFile` asks for the same path a second time. The library's contract is that an existing file which cannot be continued is left as it is and refused, so the earlier pictures are safe in either case. The same rule protects an older `monday-1207.avi` that already lies in the directory. I therefore see no need for a check of my own or for a search for a free name.

A test against the real libraries should pin down both orders: a party added before `startRecording` and one added after it should each end up with a file named after the recording and its ID. It should also call `removeVideoPeers` and then `stopRecording`, and check that the call's own file is still completed. For the failure case, it can put a directory at the party's path, which should make `OpenAvi` fail, and expect `startRecording` to return true. Finally, a recording with no registered party should produce just the one file it produces today.

@@ -4,9 +4,14 @@
  * success. Device names come from the platform's camera list and the wave-in and wave-out device
  * counts. Call recording is a small state machine: startRecording opens the file and hands it to
  * the sound engine, stopRecording releases it in a fixed order, and the `recording_` flag makes
- * stopping when nothing is recorded do nothing.
+ * stopping when nothing is recorded do nothing. While a recording runs, the received video of each
+ * registered video party goes to a file of its own beside it; a party whose file cannot be opened
+ * is left out and the recording carries on.
  */
 #include "client/media/media_engines.h"
+
+#include <map>
+#include <string>
 
 #include "include/sndcore.h"
 #include "include/vidcore.h"
@@ -24,9 +29,18 @@
     return names;
 }
 
+// The file for one party's received video, in the directory of the recording it belongs to:
+// "call.avi" and party 7 give "call-7.avi".
+std::filesystem::path peerFile(const std::filesystem::path& recording, uint32_t id) {
+    std::filesystem::path name = recording.stem();
+    name += "-" + std::to_string(id);
+    name += recording.extension();
+    return recording.parent_path() / name;
+}
+
 class EngineLibraries : public MediaEngines {
   public:
-    // Destroying the engines while recording still closes the file.
+    // Destroying the engines while recording still closes the call's file and the party files.
     ~EngineLibraries() override { stopRecording(); }
 
     std::vector<std::string> cameraNames() override { return systemCameras().names(); }
@@ -55,13 +69,24 @@
                       MediaRect r, bool show) override {
         // The socket and address are passed through casts to the types the library takes; the
         // values are not changed.
-        return Set18(id, static_cast<unsigned>(socket), static_cast<long>(address), port, window,
-                     r.x, r.y, r.width, r.height, show ? 1 : 0) == 1;
+        if (Set18(id, static_cast<unsigned>(socket), static_cast<long>(address), port, window,
+                  r.x, r.y, r.width, r.height, show ? 1 : 0) != 1) {
+            return false;
+        }
+        // A party that joins during a recording is recorded from here on. Its file does not
+        // affect the answer: the party is registered either way.
+        videoPeers_[id] = recording_ && openPeerFile(id);
+        return true;
     }
     void placeVideo(uint32_t id, WindowHandle window, MediaRect r, bool show) override {
         Set08(id, window, r.x, r.y, r.width, r.height, show ? 1 : 0);
     }
-    void removeVideoPeers() override { Set20(); }
+    void removeVideoPeers() override {
+        // The party files are closed by party ID, so this comes before the parties go.
+        closePeerFiles();
+        Set20();
+        videoPeers_.clear();
+    }
 
     bool openMicrophone(unsigned device, uint32_t ownId, WindowHandle window) override {
         // Only an answer of 1 counts as the microphone being open.
@@ -81,7 +106,8 @@
     void removeAudioPeers() override { INPUT5(); }
 
     bool startRecording(const std::filesystem::path& file) override {
-        // Any recording in progress is closed first, so at most one file is open at a time.
+        // Any recording in progress is closed first, party files included, so at most one
+        // recording runs at a time.
         stopRecording();
         void* avi = OpenAviSelf(file.c_str());
         if (!avi) return false;
@@ -92,6 +118,10 @@
             return false;
         }
         recording_ = true;
+        recordingFile_ = file;
+        // The call's own file is running by now, so a party file that cannot be opened does not
+        // turn the answer into a failure.
+        for (auto& [id, recorded] : videoPeers_) recorded = openPeerFile(id);
         return true;
     }
     void stopRecording() override {
@@ -101,12 +131,29 @@
         // The sound lets go of the file before the video closes it.
         INPUT11();
         CloseAviSelf();
+        closePeerFiles();
         recording_ = false;
     }
 
   private:
+    // Starts saving a registered party's received video beside the current recording.
+    bool openPeerFile(uint32_t id) {
+        return OpenAvi(peerFile(recordingFile_, id).c_str(), id) == 1;
+    }
+    // Closes the file of each party that has one open; the parties stay registered.
+    void closePeerFiles() {
+        for (auto& [id, recorded] : videoPeers_) {
+            if (recorded) CloseAvi(id);
+            recorded = false;
+        }
+    }
+
     // True only between a successful startRecording and the next stopRecording.
     bool recording_ = false;
+    // The call's own file of the latest recording; the party files are named after it.
+    std::filesystem::path recordingFile_;
+    // The registered video parties by ID; true while the party's video goes to a file.
+    std::map<uint32_t, bool> videoPeers_;
 };
 
 }  // namespace
